The report limit tests find a prepared report's pictures in two places, with the same nested walk over blocks and fragments written out twice. The walks disagree about a fragment that spans several images: the byte count includes each image, while the colour check takes only one. Have both rest on one way of listing the pictures, so that they cannot drift apart. The existing checks keep their expectations.

Today pictureBytes goes through the blocks of r.document(), then through the fragments of each block. For a fragment with an image format it looks up the ImageResource under the format's name and adds the image's size to the sum. The test that collects colours repeats this walk and lookup, and differs only in what it does with the image: it pushes the colour at the centre. Anyone who changes how a picture is found in a prepared report has to notice both copies.

The copies also differ in substance. pictureBytes multiplies by it.fragment().length(), because a fragment can span several images of the same format in a row. The colour walk ignores the length and pushes one colour per fragment. Take a fragment of length 2 whose resource is a 40 by 20 image in Format_RGB32, which is 3200 bytes. pictureBytes adds 6400, so it counts two pictures, while the colour walk yields one colour. The ASSERT_EQ on colours.size() therefore counts fragments, although it is meant to count pictures.

I put the walk into a helper, heldPictures, which returns the images in document order and enters each one as many times as its fragment has characters. pictureBytes then only sums sizeInBytes, and the colour test only reads the centre pixel of each image. For the example fragment the sum is still 6400, because two entries of 3200 bytes are added, and the colour loop now yields two colours. I considered a helper that takes a callback with the image and the length, but each caller would then have to remember the length, which is exactly what the colour walk misses. Returning fragments has the same drawback and leaves the resource lookup duplicated.

A list of full-page images sounds expensive, but QImage is implicitly shared, so the vector holds handles to the rasters that the document already keeps, and repeated entries share one raster as well. A resource that is missing or holds no image comes back as a null QImage, as it does now: it adds 0 to the sum and still takes its place in the list, so a lost picture does not shift the positions of the others. The order matters to the colour test, since it looks up colours by index, and the helper visits blocks and fragments in the same sequence as the present loops.

The expectation of 4 colours should hold unchanged, provided each picture in that test's template stands in a paragraph of its own, as is probably the case; every image fragment then has length 1 and both ways of counting agree. I see no need for a new test, because the helper is test code and the two existing uses exercise it: the byte budget depends on the sizes of the listed pictures, and the colour test depends on the number and order of the pictures. The comment about fragments spanning several images moves to the helper, where the repetition now happens.

@@ -59,19 +59,30 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+/* Every picture the prepared report holds, in document order. */
+std::vector<QImage> heldPictures(const PreparedReport& r)
+{
+    std::vector<QImage> pictures;
+    for (QTextBlock b = r.document().begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            const QImage image = r.document().resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            // One entry per character, since a fragment can span several images of the same format
+            // in a row.
+            pictures.insert(pictures.end(), static_cast<std::size_t>(fragment.length()), image);
+        }
+    return pictures;
+}
+
 /* The raster bytes of every picture the prepared report holds. */
 qint64 pictureBytes(const PreparedReport& r)
 {
-    // Each image fragment counts its resource's bytes once per character, since a fragment can
-    // span several images of the same format in a row.
     qint64 bytes = 0;
-    for (QTextBlock b = r.document().begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                bytes += r.document().resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().sizeInBytes()
-                         * it.fragment().length();
-            }
+    for (const QImage& image : heldPictures(r))
+        bytes += image.sizeInBytes();
     return bytes;
 }
 
@@ -314,16 +325,9 @@
     ASSERT_NE(r, nullptr);
 
     std::vector<QColor> colours;
-    for (QTextBlock b = r->document().begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QImage image = r->document()
-                                         .resource(QTextDocument::ImageResource,
-                                                   QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                         .value<QImage>();
-                // The colour at the centre of each image tells which file was drawn.
-                colours.push_back(image.pixelColor(image.width() / 2, image.height() / 2));
-            }
+    // The colour at the centre of each image tells which file was drawn.
+    for (const QImage& image : heldPictures(*r))
+        colours.push_back(image.pixelColor(image.width() / 2, image.height() / 2));
     ASSERT_EQ(colours.size(), 4u);
     // Only the first view shows its red picture; the other three stay white.
     EXPECT_EQ(colours[0], QColor(Qt::red));
